The input line under "Std. Output" never explains itself. The check box caption names the mode, but nothing on the controls tells the user what "Enter" will do with the line as it stands. Lines collected for a multi-line debugger command wait with no word of how many there are, and "R" quits the debugger where a user expects a restart.

Please give the line, its button and its check box hints that say this in words, including when "Enter" can work, and that follow the mode and the typed text. What is sent, stored and cleared must stay the same.

EnterInputLine does one of five things with the typed text T, and the user has to know which one in advance. With the caption kContinued the line is kept in DebugCommandText. With kInteractive it goes out with "\n" at its end. With any other caption it either completes the collected command, or becomes "|q\r\n" when it trims to "R", or goes out as "|" plus the text.

The only thing these handlers show of that choice is the caption of CheckBox1. ApplyInputLineMode sets it to kInteractive or kCommand from the tick, and ComboBox1Change switches between kContinued and kCommand by a trailing backslash. The caption therefore separates three cases, while the code has five outcomes. Neither DebugCommandPending nor the "R" rule has any influence on it.

The collected lines are the worst of these. Once a line ending in a backslash is entered, its text is cleared and lives on in the slot. If the user then ticks the box, types some input for the script and unticks it again, ApplyInputLineMode shows kCommand as if nothing were waiting. The next debugger command is nevertheless appended to the old lines and sent together with them.

The button has a similar gap. ApplyInputLineMode enables or disables BitBtn1 through CanSendInputLine, so a user can meet a grey "Enter" without a reason beside it. The reason differs between the two modes, which is why a single fixed sentence would not do.

I could put more into the caption, but EnterInputLine compares the caption with kContinued and kInteractive to decide what to do. A longer or varying caption would turn display text into a behaviour change, and tests that read the caption would probably break. A message box on Enter would interrupt the typing. Hints are quiet, the control layer already has SetHint and SetShowHint on every control, and they leave the captions alone.

The main risk with explanatory text is that it drifts away from what the code does. So I put the choice in one place, NextEnterAction, which returns an EnterAction. EnterInputLine switches on that value and EnterHint describes the same value. A test order copied into a second function would agree today and could disagree after the next change to either copy.

NextEnterAction has to keep the present order of tests. The caption comes first, then DebugCommandPending, and only then the trimmed text. This matters for "R": while lines are collected, an "R" is simply the last line of that command and is not turned into a quit. In the new switch only the FinishCommand case resets DebugCommandPending, because the QuitDebugger and SendCommand cases are chosen only when it is already false. The SendInput case leaves it alone, as the kInteractive branch does now.

Take the text R with the caption kCommand and nothing pending. At present SendInputLine gets "|q\r\n" and the field is emptied afterwards, with no warning from these handlers before the key is pressed. With the new lines SendInputLine gets the same "|q\r\n" and the field is emptied in the same way. But as soon as R is typed, the hint reads that "R" quits the debugger here and does not restart the script.

Now take the text `if ($x) { \` with the caption kContinued and nothing pending. In both versions DebugCommandText becomes that text plus "\r\n", DebugCommandPending becomes true and the field is cleared. In the new version the hint beforehand says that Enter starts a debugger command of several lines. Afterwards it mentions "1 line collected", whether the caption has gone back to kCommand or still stands at kContinued, because both of those cases include the count. Ticking the box at that point makes the check box hint say that 1 line is waiting.

The count comes from the "\n" characters in DebugCommandText, since every collected line is stored with "\r\n" at its end. I show only the number and not the collected text. That text can be long, and Perl code with angle brackets might be taken for markup by the widget that draws the hint. I also keep the "|" character out of the wording, because hint text in this style of class library can treat it as a separator.

The hints depend on the caption, the typed text and the pending state, so they are refreshed where this part changes those: in ApplyInputLineMode after the caption is set, in ComboBox1Change, and at the end of EnterInputLine. ComboBox1Change returns early when the box is ticked, which is fine because the input hint does not depend on the text. LoadInputHistory sets the first hints before anything else, so they are there even when the settings key cannot be opened. The program runs that function as the window part's Show step. Bind only switches ShowHint on, since I would rather not rely on the slot's state being ready that early.

Whether a run is active also changes outside these handlers, so a hint that claimed "Enter works now" could become stale. I state the requirement instead: a script running with "Interactive I/O" down, or a script being debugged. Both sentences say "only while", because CanSendInputLine probably has a further condition for the debugger. If some other code resets DebugCommandPending, for instance when a debugger starts, the count stays old until the next keystroke, tick or Enter. That still has to be checked, but it affects the text and not what is sent.

The line and the button get the same hint, because pressing Enter in the field and clicking the button lead to the same function. It also helps if a disabled button shows no hint, since the text can still be read on the field. Any hint that the form gives these three controls is replaced, so it is worth checking that none of those says something that should be kept.

A test should go through the five outcomes and compare the Hint() of ComboBox1 and BitBtn1 before Enter: ticked, a trailing backslash with nothing pending, a plain line with one line pending, R, and an ordinary command. It should collect two lines and look for "2 lines", then tick the box and find the same count in the hint of CheckBox1. It should also confirm that R with a line pending is described as completing the command, and that DebugCommandText and DebugCommandPending have the values they have today after each step.

@@ -2,9 +2,12 @@
 // caption of its check box), the "Enter" button that sends a line to the
 // script's standard input or types it as a debugger command, lines collected
 // into a multi-line debugger command, and the history of entered lines kept
-// in the settings under "\Output" ("O1" the newest to "O50").
+// in the settings under "\Output" ("O1" the newest to "O50"). The hints of
+// the line, its button and its check box say in words what "Enter" does with
+// the line as it stands and when it can work.
 #include "run/InputLine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/Dialogs.h"
@@ -83,6 +86,83 @@
         mtInformation, TMsgDlgButtons() << mbOK, 0);
 }
 
+// What "Enter" does with the line as it stands. EnterInputLine acts on this
+// choice and the hints describe it.
+enum class EnterAction {
+    SendInput,   // a line of the script's standard input
+    CollectLine,   // kept as a part of a multi-line debugger command
+    FinishCommand,   // the last line of that command: the whole is sent
+    QuitDebugger,   // "R": no restart, quit instead
+    SendCommand   // a debugger command of one line
+};
+
+EnterAction NextEnterAction(TMF_CodSlot* W) {
+    const std::string caption = W->CheckBox1->Caption();
+    if (caption == kContinued) return EnterAction::CollectLine;
+    if (caption == kInteractive) return EnterAction::SendInput;
+    if (RunSlot(W->SlotNumber).DebugCommandPending) return EnterAction::FinishCommand;
+    return Trim(W->ComboBox1->Text()) == "R" ? EnterAction::QuitDebugger : EnterAction::SendCommand;
+}
+
+// How many lines of a multi-line debugger command are collected, in words
+// (each of them is kept with its line end).
+std::string CollectedLines(int k) {
+    const std::string text = RunSlot(k).DebugCommandText;
+    const auto n = std::count(text.begin(), text.end(), '\n');
+    return IntToStr(n) + (n == 1 ? " line" : " lines");
+}
+
+// The hint of the line and of its button. It names what "Enter" needs, not
+// whether a run is there now: runs start and end without a word to this part.
+std::string EnterHint(TMF_CodSlot* W) {
+    const int k = W->SlotNumber;
+    std::string hint;
+    switch (NextEnterAction(W)) {
+        case EnterAction::SendInput:
+            return "Enter sends the line to the script's standard input.\n"
+                   "It works only while the script runs with \"Interactive I/O\" down.";
+        case EnterAction::CollectLine:
+            if (RunSlot(k).DebugCommandPending)
+                hint = "Enter adds the line to the debugger command of several lines (" + CollectedLines(k) +
+                       " collected).";
+            else
+                hint = "Enter starts a debugger command of several lines with this line.";
+            hint += "\nThe first line without \"\\\" at its end completes the command.";
+            break;
+        case EnterAction::FinishCommand:
+            hint = "Enter completes the debugger command of several lines (" + CollectedLines(k) +
+                   " collected) and sends it.\n"
+                   "With \"\\\" at its end the line is collected too.";
+            break;
+        case EnterAction::QuitDebugger:
+            hint = "\"R\" quits the debugger here; it does not restart the script.";
+            break;
+        case EnterAction::SendCommand:
+            hint = "Enter sends the line to the debugger as a command.\n"
+                   "With \"\\\" at its end the command goes on in the next line.";
+            break;
+    }
+    return hint + "\nIt works only while the script is being debugged.";
+}
+
+// The hint of the check box: where lines go now, and what the other state is for.
+std::string ModeHint(TMF_CodSlot* W) {
+    const int k = W->SlotNumber;
+    if (!W->CheckBox1->Checked())
+        return "Lines go to the debugger as commands.\nTick the box to type the script's standard input.";
+    std::string hint = "Lines go to the script's standard input.\nUntick the box to type debugger commands.";
+    if (RunSlot(k).DebugCommandPending)
+        hint += "\nWaiting for the rest of a debugger command: " + CollectedLines(k) + ".";
+    return hint;
+}
+
+void ShowInputHints(TMF_CodSlot* W) {
+    const std::string enter = EnterHint(W);
+    W->ComboBox1->SetHint(enter);
+    W->BitBtn1->SetHint(enter);
+    W->CheckBox1->SetHint(ModeHint(W));
+}
+
 }   // namespace
 
 bool CanSendInputLine(TMF_CodSlot* W, int k) {
@@ -99,6 +179,9 @@
 
 void TInputLinePart::Bind(TMF_CodSlot* w) {
     W = w;
+    W->ComboBox1->SetShowHint(true);
+    W->BitBtn1->SetShowHint(true);
+    W->CheckBox1->SetShowHint(true);
     W->BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     W->CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
     W->ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
@@ -109,6 +192,7 @@
 }
 
 void TInputLinePart::LoadInputHistory() {
+    ShowInputHints(W);   // the window's first hints, with or without a history
     TSettingsStore store;
     std::vector<std::string> list;
     try {
@@ -128,6 +212,7 @@
     W->BitBtn1->SetEnabled(CanSendInputLine(W, k));
     W->ComboBox1->SetText("");
     W->CheckBox1->SetCaption(W->CheckBox1->Checked() ? kInteractive : kCommand);
+    ShowInputHints(W);
     if (W->CheckBox1->Checked() && W->ToolButton3->Down() && RunSlot(k).RunState != rsIdle && InputClosed(k))
         SayInputClosed();
 }
@@ -136,6 +221,7 @@
     if (W->CheckBox1->Checked()) return;
     const std::string text = W->ComboBox1->Text();
     W->CheckBox1->SetCaption(!text.empty() && text.back() == '\\' ? kContinued : kCommand);
+    ShowInputHints(W);
 }
 
 void TInputLinePart::ComboBox1KeyDown(TObject*, unsigned short& Key, unsigned) {
@@ -148,24 +234,33 @@
     const int k = W->SlotNumber;
     const std::string T = W->ComboBox1->Text();
     const bool ticked = W->CheckBox1->Checked();
-    const std::string caption = W->CheckBox1->Caption();
-    if (caption == kContinued) {
-        RunSlot(k).DebugCommandText =
-            (RunSlot(k).DebugCommandPending ? RunSlot(k).DebugCommandText : std::string()) + T + "\r\n";
-        RunSlot(k).DebugCommandPending = true;
-    } else if (caption == kInteractive) {
-        // A line of the script's standard input ends as a Linux line does, so
-        // that chomp leaves the typed text.
-        SendInputLine(ticked, k, T + "\n");
-    } else {
-        if (RunSlot(k).DebugCommandPending) SendInputLine(ticked, k, RunSlot(k).DebugCommandText + T + "\r\n");
-        else if (Trim(T) == "R") SendInputLine(ticked, k, "|q\r\n");   // no restart: quit instead
-        else SendInputLine(ticked, k, "|" + T + "\r\n");
-        RunSlot(k).DebugCommandPending = false;
+    const EnterAction action = NextEnterAction(W);
+    switch (action) {
+        case EnterAction::CollectLine:
+            RunSlot(k).DebugCommandText =
+                (RunSlot(k).DebugCommandPending ? RunSlot(k).DebugCommandText : std::string()) + T + "\r\n";
+            RunSlot(k).DebugCommandPending = true;
+            break;
+        case EnterAction::SendInput:
+            // A line of the script's standard input ends as a Linux line does,
+            // so that chomp leaves the typed text.
+            SendInputLine(ticked, k, T + "\n");
+            break;
+        case EnterAction::FinishCommand:
+            SendInputLine(ticked, k, RunSlot(k).DebugCommandText + T + "\r\n");
+            RunSlot(k).DebugCommandPending = false;
+            break;
+        case EnterAction::QuitDebugger:
+            SendInputLine(ticked, k, "|q\r\n");
+            break;
+        case EnterAction::SendCommand:
+            SendInputLine(ticked, k, "|" + T + "\r\n");
+            break;
     }
     if (!T.empty() && T != "-") StoreHistory(W->ComboBox1, T);
     if (T == "q" || T == "R") W->ComboBox1->SetText("");
-    if (caption == kContinued || caption == kInteractive) W->ComboBox1->SetText("");
+    if (action == EnterAction::CollectLine || action == EnterAction::SendInput) W->ComboBox1->SetText("");
+    ShowInputHints(W);   // the collected lines may have changed
 }
 
 void SendInputLine(bool ticked, int k, const std::string& text) {
